AveragePiece and BlendPixels work out for every target pixel which source pixels it takes, although the horizontal answer is the same on every row and the vertical one the same across a row. AveragePiece fills the copies the first frame needs, and BlendPixels stands in where AlphaBlend is missing, so both should do that work once per axis. BlendPixels should also skip the arithmetic where the source pixel is empty or simply replaces the target. Blended pixels must stay identical. Averaged channels must round to nearest exactly, so one may differ by a single step where float error decided it.

AveragePiece has two routes. When both dimensions grow by whole factors, it widens each source line once and copies it, which is already cheap. Every other ratio goes to a general loop that visits the target pixels one at a time, and for each of them walks the source rows and columns it overlaps.

In that general loop, `x * sw / w` is divided out again for every pixel of every row, although its result depends on `x` alone. The horizontal overlap, a min and a max over four products, is recomputed for every pair of source row and source column. The same holds for `down`, which depends only on `y` and `j` but is worked out again for each `x`. Each weight is then converted to float, and so is each channel byte it multiplies.

This matters because of who calls it. ScaledCopy uses AveragePiece for artwork of another scale, and PrepareWholeCopy has such copies made on the start-up worker, ahead of the first paint. A piece may have up to 2,097,152 pixels before ScaledCopy refuses it, so repeated work per pixel adds up at the moment when the user is waiting for a window.

BlendPixels has the same habit in a simpler form. For each column of each row it computes `srcX` with a 64-bit multiplication and a 64-bit division, and then tests it against the bitmap's width. In a 32-bit build that division is probably a library call. The column mapping does not depend on the row, so a single table answers it for the whole blend.

For averaging I build one table per axis that lists, in target order, each overlapped source pixel with its weight, plus the position where each target pixel's entries end. `OverlapsAlong` uses the same formula as the present loop, so the weights are the same integers. Walking along an axis crosses at most one boundary of either grid at a time, so the table never needs more than `from + to` entries, and I can reserve that much up front.

With the tables in place I split the averaging into two passes. For one target row I add the overlapped source rows, weighted, into a line of channel sums, and `AverageRow` then combines those sums across the columns. This does not reduce the number of multiplications when the image shrinks modestly. What goes away is the division and min/max work per pixel, along with the conversions to float, and the vertical pass becomes a plain loop over adjacent bytes. Keeping the four nested loops and only looking the weights up would also work, but it would still form the product of the two weights for every pair.

I also want the sums to be integers. A float holds every integer only up to 16,777,216, while a sum can reach 255 times `sw * sh`, which passes that limit once the source has more than about 65,793 pixels. The error is tiny and matters only when a mean lies almost exactly on a half, but integers remove the question. Adding half the area before dividing rounds to nearest with a half going up, which is what adding `0.5f` and truncating is meant to do.

The integer widths need care. The vertical weights of one target row add up to `sh`, so with the 32767 limit of AveragingFits a channel sum is at most 8,355,585 and fits a DWORD. The final total can exceed 32 bits for a very large source. I therefore make `AverageRow` a template over the type of its total and use DWORD while the area is at most `0xFFFFFFFF / 256`, because 255 areas plus half an area is less than 256 areas. Larger sources take 64-bit totals. Using 64 bits throughout would be simpler, but it would bring slow divisions back into a 32-bit process for ordinary skin images.

A small example shows that the averages hold. Take a row of three source pixels with one channel at 0, 90 and 255, scaled to two pixels with the height unchanged at 1. The present loop gives the first target weights 2 and 1, a sum of 90 and a mean of 30. The second gets weights 1 and 2, a sum of 600 and a mean of 200. The tables hold exactly those weights, and (90 + 1) / 3 and (600 + 1) / 3 in integers also give 30 and 200.

For blending, `NearestAlong` records the source position of each target pixel along one axis. The mapping never decreases, so the targets whose source lies inside the bitmap form one continuous run. Keeping the run's begin and end replaces the two `continue` tests, and positions outside it still leave the canvas pixel as it was copied from the destination. If the source lies wholly outside the bitmap, the run is empty and nothing is blended, which matches today's result.

Two kinds of source pixel do not need the channel arithmetic. With per-pixel alpha, a source of 0 gives `dc * 255 / 255` in each channel, which is `dc`, so the pixel can be skipped. I test the whole pixel and not just its alpha, because a pixel with zero alpha and non-zero colour does add light under the present formula, and that has to stay. At a constant alpha of 255, an opaque source pixel, or any pixel when per-pixel alpha is off, gives the source colour with alpha 255.

The remaining pixels keep the present formula, moved into `BlendOnto` with its truncating divisions intact. Take `0x80402010` over `0xFFFFFFFF` at constant alpha 128 with per-pixel alpha. `sa` is 64, and the red channel is 64 * 128 / 255 = 32 plus 255 * 191 / 255 = 191, which makes 223 both before and after. Changing these divisions to round would arguably look nicer, but it would alter blended output, so I leave them alone.

I create the blend tables after the canvas has been made, so a size for which no DIB can be created still returns FALSE before any table is allocated. The order of the GDI calls also stays: the destination is copied in, GdiFlush runs, the bits are written, and the canvas is copied back. The signatures of both functions are unchanged, so Render.cpp, which calls AveragePiece directly and blends through GetAlphaBlend, needs no change.

A test should compare averaged pieces with a plain reference for ratios such as 3 to 2, 2 to 3 and one that shrinks one axis while it enlarges the other, with a source rectangle that does not start at the origin. For blending it should cover empty, opaque and half-transparent pixels, a zero-alpha pixel with colour, constant alphas of 0, 128 and 255, and a source rectangle that hangs over each side of its bitmap. A source with more than 16,777,215 pixels would reach the 64-bit totals, and a narrow target keeps such a case affordable.

@@ -4,11 +4,13 @@
  * size and mode match. It makes new pieces by averaging, blending or halftone stretching, through
  * two scratch DCs per thread. ImageSource selects the image's bitmap into scratch DC 0 on first
  * use, and reloads pixels from file if the bitmap was let go. BlendPixels is used when AlphaBlend
- * is missing or UseOwnAlphaBlend(true) was called.
+ * is missing or UseOwnAlphaBlend(true) was called. AveragePiece and BlendPixels loop over pixels
+ * themselves; both first work out, once per axis, which source pixels each target pixel takes.
  */
 #include "toolkit/draw/ImageScaling.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "utility/log.h"
 #include "utility/system_dll.h"
@@ -41,10 +43,60 @@
 constexpr std::size_t kScaledPiecesPerImage = 16;
 // 2,097,152 pixels; no cached piece is made beyond this.
 constexpr long long kLargestScaledPiece = 1 << 21;  // pixels; larger ones are stretched each time
+// Up to this many source pixels, a weighted channel total plus half the divisor fits in 32 bits:
+// it is at most 255 * area + area / 2, less than 256 * area.
+constexpr DWORD kLargestDwordArea = 0xFFFFFFFF / 256;
+
+// A source pixel that a target pixel overlaps along one axis.
+struct Overlap {
+    int source;    // counted from the start of the piece
+    DWORD weight;  // the overlap, in units where a source pixel is as long as the target has pixels
+};
+
+struct AxisOverlaps {
+    std::vector<Overlap> parts;     // those of target pixel 0, then of 1, and so on
+    std::vector<std::size_t> ends;  // per target pixel, where its parts end
+};
+
+// The overlaps of `to` target pixels laid over `from` source pixels. E.g. 3 down to 2: target 0
+// takes source 0 with weight 2 and source 1 with weight 1. One target's weights sum to `from`.
+AxisOverlaps OverlapsAlong(int from, int to) {
+    AxisOverlaps axis;
+    axis.parts.reserve(static_cast<std::size_t>(from) + to);
+    axis.ends.reserve(to);
+    for (int t = 0; t < to; ++t) {
+        const int begin = t * from, end = (t + 1) * from;
+        for (int i = begin / to; i * to < end; ++i)
+            axis.parts.push_back({i, static_cast<DWORD>(std::min((i + 1) * to, end) - std::max(i * to, begin))});
+        axis.ends.push_back(axis.parts.size());
+    }
+    return axis;
+}
+
+// Writes one target row from `sums`, four channel sums per source column, and returns the end of
+// what it wrote. `Total` must hold 255 * area + area / 2.
+template <typename Total>
+DWORD* AverageRow(const std::vector<DWORD>& sums, const AxisOverlaps& columns, DWORD area, DWORD* out) {
+    std::size_t part = 0;
+    for (const std::size_t end : columns.ends) {
+        Total total[4] = {};
+        for (; part < end; ++part) {
+            const Overlap& overlap = columns.parts[part];
+            const DWORD* sum = &sums[static_cast<std::size_t>(overlap.source) * 4];
+            for (int c = 0; c < 4; ++c) total[c] += static_cast<Total>(overlap.weight) * sum[c];
+        }
+        DWORD pixel = 0;
+        // Each channel is rounded to nearest and packed back into its byte.
+        for (int c = 0; c < 4; ++c) pixel |= static_cast<DWORD>((total[c] + area / 2) / area) << (8 * c);
+        *out++ = pixel;
+    }
+    return out;
+}
 }  // namespace
 
 // Fills w*h pixels at `out`, row by row with no padding, with the area-weighted mean of source
-// rectangle `s`, taken per byte channel. It reads image.bits as rows of image.width pixels.
+// rectangle `s`, taken per byte channel and rounded to nearest, a half upwards. It reads
+// image.bits as rows of image.width pixels.
 void AveragePiece(const ImageInfo& image, const RECT& s, DWORD* out, int w, int h) {
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const DWORD* pixels = reinterpret_cast<const DWORD*>(image.bits);
@@ -62,26 +114,23 @@
         }
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum[4] = {};
-            // Source rows overlapping target row y; `down` is the overlap in units where a source
-            // row is h tall. E.g. 3 rows down to 2: target row 0 takes row 0 with weight 2 and row
-            // 1 with weight 1. One target pixel's weights sum to sw*sh, the divisor below.
-            for (int j = y * sh / h; j * h < (y + 1) * sh; ++j) {
-                const int down = std::min((j + 1) * h, (y + 1) * sh) - std::max(j * h, y * sh);
-                for (int i = x * sw / w; i * w < (x + 1) * sw; ++i) {
-                    const float weight =
-                        static_cast<float>(down * (std::min((i + 1) * w, (x + 1) * sw) - std::max(i * w, x * sw)));
-                    const BYTE* p = image.bits + (static_cast<std::size_t>(s.top + j) * image.width + s.left + i) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
-                }
-            }
-            DWORD pixel = 0;
-            // Each channel is rounded to nearest and packed back into its byte.
-            for (int c = 0; c < 4; ++c) pixel |= static_cast<DWORD>(sum[c] / static_cast<float>(sw * sh) + 0.5f) << (8 * c);
-            *out++ = pixel;
-        }
+    const AxisOverlaps columns = OverlapsAlong(sw, w), rows = OverlapsAlong(sh, h);
+    // One target pixel's weights, across times down, sum to this.
+    const DWORD area = static_cast<DWORD>(sw * sh);
+    // Per source column, the channels summed over the source rows under one target row. Those
+    // rows' weights sum to sh, so a sum is at most 255 * sh.
+    std::vector<DWORD> sums(static_cast<std::size_t>(sw) * 4);
+    std::size_t part = 0;
+    for (const std::size_t end : rows.ends) {
+        std::fill(sums.begin(), sums.end(), DWORD{0});
+        for (; part < end; ++part) {
+            const Overlap& overlap = rows.parts[part];
+            const BYTE* p = image.bits + (static_cast<std::size_t>(s.top + overlap.source) * image.width + s.left) * 4;
+            for (DWORD& sum : sums) sum += overlap.weight * *p++;
+        }
+        // 64-bit division is slow in a 32-bit process, so only a huge source pays for it.
+        out = area <= kLargestDwordArea ? AverageRow<DWORD>(sums, columns, area, out)
+                                        : AverageRow<unsigned long long>(sums, columns, area, out);
     }
 }
 
@@ -150,6 +199,46 @@
     return image.scaled.back().bitmap.get();
 }
 
+namespace {
+// The nearest source pixel of each target pixel along one axis. The sources never go back, so the
+// targets whose source lies inside the bitmap are one run, from `begin` up to `end`.
+struct NearestPixels {
+    std::vector<int> source;
+    int begin = 0;
+    int end = 0;
+};
+
+// `from` source pixels starting at `start` stretched to `to` target pixels; the bitmap has `limit`.
+NearestPixels NearestAlong(int start, int from, int to, int limit) {
+    NearestPixels nearest;
+    nearest.source.reserve(to);
+    for (int t = 0; t < to; ++t) {
+        const int at = start + static_cast<int>(static_cast<long long>(t) * from / to);
+        nearest.source.push_back(at);
+        if (at < 0) nearest.begin = t + 1;
+        if (at < limit) nearest.end = t + 1;
+    }
+    return nearest;
+}
+
+// Source pixel `s` blended over `d` with the constant alpha `fade`.
+DWORD BlendOnto(DWORD d, DWORD s, DWORD fade, bool perPixel) {
+    // Source alpha after the constant alpha; without per-pixel alpha, the constant alone.
+    const DWORD sa = perPixel ? (s >> 24) * fade / 255 : fade;
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Without per-pixel alpha, the source counts as opaque in the alpha channel.
+        const DWORD sc = shift == 24 ? (perPixel ? s >> 24 : 255) : (s >> shift) & 0xFF;
+        const DWORD dc = (d >> shift) & 0xFF;
+        // Pre-multiplied source: scale by the constant alpha only.
+        const DWORD value = perPixel ? sc * fade / 255 + dc * (255 - sa) / 255
+                                     : (sc * fade + dc * (255 - fade)) / 255;
+        out |= std::min<DWORD>(value, 255) << shift;
+    }
+    return out;
+}
+}  // namespace
+
 // Blends like AlphaBlend: it copies the destination into a temporary DIB, blends the stretched
 // source there nearest-pixel, and copies the result back. Returns FALSE for an empty size or a
 // source DC not holding a 32-bit DIB section.
@@ -174,31 +263,21 @@
     GdiFlush();
     const DWORD fade = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    for (int row = 0; row < h; ++row) {
-        // Nearest source row; rows outside the source bitmap leave the destination pixels as they
-        // were.
-        int srcY = sy + static_cast<int>(static_cast<long long>(row) * sh / h);
-        if (srcY < 0 || srcY >= srcHeight) continue;
+    const NearestPixels rows = NearestAlong(sy, sh, h, srcHeight);
+    const NearestPixels columns = NearestAlong(sx, sw, w, srcWidth);
+    // Rows and columns outside the source bitmap leave the destination pixels as they were.
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int srcY = rows.source[row];
         // A bottom-up DIB stores its last row first.
         const DWORD* line = srcBits + static_cast<std::size_t>(topDown ? srcY : srcHeight - 1 - srcY) * srcWidth;
-        for (int col = 0; col < w; ++col) {
-            int srcX = sx + static_cast<int>(static_cast<long long>(col) * sw / w);
-            if (srcX < 0 || srcX >= srcWidth) continue;
-            DWORD s = line[srcX];
-            DWORD& d = canvas.bits[static_cast<std::size_t>(row) * w + col];
-            // Source alpha after the constant alpha; without per-pixel alpha, the constant alone.
-            DWORD sa = perPixel ? (s >> 24) * fade / 255 : fade;
-            DWORD out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Without per-pixel alpha, the source counts as opaque in the alpha channel.
-                DWORD sc = shift == 24 ? (perPixel ? s >> 24 : 255) : (s >> shift) & 0xFF;
-                DWORD dc = (d >> shift) & 0xFF;
-                // Pre-multiplied source: scale by the constant alpha only.
-                DWORD value = perPixel ? sc * fade / 255 + dc * (255 - sa) / 255
-                                       : (sc * fade + dc * (255 - fade)) / 255;
-                out |= std::min<DWORD>(value, 255) << shift;
-            }
-            d = out;
+        DWORD* target = canvas.bits + static_cast<std::size_t>(row) * w;
+        for (int col = columns.begin; col < columns.end; ++col) {
+            const DWORD s = line[columns.source[col]];
+            // An empty pixel changes nothing. One with colour but no alpha still adds its colour.
+            if (perPixel && s == 0) continue;
+            // An opaque pixel at full strength replaces the destination.
+            const bool replaces = fade == 255 && (!perPixel || (s >> 24) == 255);
+            target[col] = replaces ? (s | 0xFF000000) : BlendOnto(target[col], s, fade, perPixel);
         }
     }
     BitBlt(dst, x, y, w, h, canvasDC.get(), 0, 0, SRCCOPY);
